The keyboard hold tests use a fake desktop tool that clears the group only when a test tells it to. Real desktops also act on their own: some reset the group after a keymap load, and some keep a group per window and bring it back as the focus moves. Let the fake tool undo puts by itself, and let a focus change bring a group change with it. Cover a tool that gives up just in time, one that outlasts the allowed answers, a burst of changes, repeated returns to the program, and focus that only passes through. Existing checks stay.

The fake keyboard in this test is two flags and a counter. The put action increments `puts` and sets `inForce`, and the desktop's tool is `toolChangesGroup()`, which ends by calling `hold->keyboardChanged()`. A put therefore always succeeds, and it stays in force until a test clears the flag by hand. That is enough to check single reactions, but it does not model a tool that reacts to the program.

The header of `KeyboardHold` names two habits of desktops as the reason the class exists. Some reset the group after every keymap load, and many keep a group per window and put it back when a window gets the focus. In both cases the group change is caused by the event the hold is handling, so the interesting part is the loop between the two sides. The fake should be able to play that loop itself.

For the first habit I give the fixture a counter, `resetsLeft`, holding how many puts the tool will still undo. The put action checks it after setting `inForce`. If it is above zero, the action decrements it and schedules `toolChangesGroup`. With the counter at zero the put action behaves as it does today, and `init()` sets it to zero, so a test that does not ask for this tool does not get it.

The undo must not run inside the put itself. A real tool is another program, so its change arrives as a later event, never in the middle of the call that loads the keymap. Calling `toolChangesGroup()` directly from the action would re-enter the hold while it is still putting the layout, and the test would then depend on the order of statements inside `KeyboardHold`. A `QTimer::singleShot` of 0 ms with the fixture as context delivers the change from the event loop, which the waits in the tests already spin. I include `QTimer` directly because the test now uses it by name.

A plain boolean saying that the tool undoes every put would be simpler, but it could only express the tool that never gives up. The count also lets me place the tool exactly on the limit. `MaxAnswers` is 5, and the initial put by `want()` comes before any answer, so the sixth put is the last one the hold makes against a stubborn tool.

Take `resetsLeft` at 5 with the program active. The put from `want()` makes `puts` 1 and leaves 4 resets, and the next four puts use those up, so `puts` is 5 when the counter reaches 0. The tool still undoes that fifth put, the hold answers once more, and the sixth put stands: `puts` is 6 and `inForce` is true. With the present put action the same `want()` gives `puts` 1 and stays there, because the fake has no way to undo a put by itself.

With `resetsLeft` at 6 the sixth put is undone as well. The hold has used its five answers within `AnswerWindow`, which is 10 seconds, and the run needs well under that, since each answer waits about `ChangeSettle`, 150 ms. The expected end is `puts` at 6 and `inForce` false. The two cases differ by a single reset, so together they pin the limit from both sides, and an error of one in either direction makes one of them fail.

The second case needs a wait after the count is reached. `QTRY_COMPARE` returns as soon as `puts` is 6, which may be before the scheduled undo has run, so checking `inForce` at that moment could read true. I wait twice `ChangeSettle` and then compare `puts` again. That gives the undo time to arrive and also gives a wrong sixth answer time to show itself.

I keep these as two tests instead of calling `want()` a second time in one. A second `want()` would make the second half rely on how the hold renews its allowance of answers, which is a separate question. Separate tests each start from `init()` with a fresh hold, so a failure points at the limit and at nothing else.

For the second habit I add a helper, `focusMoves(bool toProgram)`. It sets `active`, reports the activation change, and then lets the tool change the group, in the order a per-window desktop would probably produce. The hold thus gets two notifications in a row, and the `ActivationSettle` delay of 100 ms and the `ChangeSettle` delay of 150 ms come into play together. The expected result is one put per return, because whichever check comes later finds the layout already in force.

The test for returns leaves the program and comes back twice. After `want()` there is one put. During each absence the group change belongs to the operator, so `puts` must still equal the number of the visit after 300 ms. The returns then bring it to 2 and 3, with `inForce` true each time. Two rounds show that the hold survives a full cycle, while staying clear of the limit of five answers, so this test does not depend on whether a put on return counts as an answer.

Focus that only passes through the program is the other edge. The layout is wanted while another window has the focus, and the focus then arrives and leaves again before anything settles. Putting the layout at that point would change the operator's group in a foreign window, so `puts` must stay 0. The wait there is 300 ms, far below `NeverActive` at 2000 ms, so the put made for window managers that never activate the program cannot interfere. A later real arrival must still lead to the put, which shows that the brief visit did not use up the request.

The last case is a tool that changes the group several times in one go. I make `MaxAnswers + 3` changes, which is 8, without returning to the event loop, and expect one answer, so `puts` goes from 1 to 2 and the layout ends in force. If the hold reacted per change, the count would overshoot, which is why I compare again after a further settling time. This separates the number of changes from the number of answers, and the limit is on answers.

These expectations come from what the header promises: which changes are answered, how often, and when a put waits for the focus. They should hold for the class as it stands, though I still have to run them against it. The waits are expressed through the constants of `KeyboardHold` and not through literal milliseconds, so they follow if someone tunes those delays. The comment at the top also needs a small extension, since the tool now clears the flag by itself as well as on request.

@@ -1,10 +1,11 @@
 // When the layout the program wants is put in force, and how far it is held against a desktop's
 // keyboard tool, on a keyboard that is only a flag: the program's puts set it, the "tool" clears
-// it.
+// it, when a test says so or by itself after a put.
 
 #include "x11/keyboardhold.h"
 
 #include <QTest>
+#include <QTimer>
 
 using Platform::KeyboardHold;
 
@@ -15,6 +16,7 @@
     bool active = false;
     bool inForce = false;
     int puts = 0;
+    int resetsLeft = 0; // puts the tool will still undo by itself
     std::unique_ptr<KeyboardHold> hold;
 
     // A desktop's tool changes the group, and the change is seen.
@@ -22,6 +24,15 @@
     {
         inForce = false;
         hold->keyboardChanged();
+    }
+
+    // The focus moves to the program or away from it, and a desktop that keeps a group per
+    // window brings back the one filed under the window that gets the focus.
+    void focusMoves(bool toProgram)
+    {
+        active = toProgram;
+        hold->activationChanged();
+        toolChangesGroup();
     }
 
 private slots:
@@ -30,10 +41,16 @@
         active = false;
         inForce = false;
         puts = 0;
+        resetsLeft = 0;
         hold = std::make_unique<KeyboardHold>(KeyboardHold::Actions{
             [this] { return active; }, [this] { return inForce; }, [this] {
                 ++puts;
                 inForce = true;
+                if (resetsLeft > 0) {
+                    --resetsLeft;
+                    // Another program: its change comes after the put, not within it.
+                    QTimer::singleShot(0, this, &TestKeyboardHold::toolChangesGroup);
+                }
             }});
     }
 
@@ -54,6 +71,33 @@
         toolChangesGroup();
         QTest::qWait(50);
         QCOMPARE(puts, 1);
+    }
+
+    void focusPassingThrough_notPut_untilItStays()
+    {
+        hold->want();
+        focusMoves(true);
+        focusMoves(false); // on to another window before anything has settled
+        QTest::qWait(int(KeyboardHold::ChangeSettle.count()) * 2);
+        QCOMPARE(puts, 0);
+
+        focusMoves(true);
+        QTRY_COMPARE(puts, 1);
+        QVERIFY(inForce);
+    }
+
+    void groupPerWindow_putBackAtEachReturn()
+    {
+        active = true;
+        hold->want();
+        for (int visit = 1; visit <= 2; ++visit) {
+            focusMoves(false);
+            QTest::qWait(int(KeyboardHold::ChangeSettle.count()) * 2);
+            QCOMPARE(puts, visit); // the other window keeps its own group
+            focusMoves(true);
+            QTRY_COMPARE(puts, 1 + visit);
+            QVERIFY(inForce);
+        }
     }
 
     void active_putAtOnce_andEachChangeAnswered_aFewTimesAtMost()
@@ -75,6 +119,40 @@
         QTRY_COMPARE(puts, 3 + KeyboardHold::MaxAnswers);
     }
 
+    void toolUndoesPuts_outlastedByTheLastAnswer()
+    {
+        active = true;
+        resetsLeft = KeyboardHold::MaxAnswers;
+        hold->want();
+        QTRY_COMPARE(puts, 1 + KeyboardHold::MaxAnswers);
+        QTest::qWait(int(KeyboardHold::ChangeSettle.count()) * 2);
+        QCOMPARE(puts, 1 + KeyboardHold::MaxAnswers);
+        QVERIFY(inForce);
+    }
+
+    void toolUndoesPuts_onceMoreThanAnswered_hasTheLastWord()
+    {
+        active = true;
+        resetsLeft = KeyboardHold::MaxAnswers + 1;
+        hold->want();
+        QTRY_COMPARE(puts, 1 + KeyboardHold::MaxAnswers);
+        QTest::qWait(int(KeyboardHold::ChangeSettle.count()) * 2);
+        QCOMPARE(puts, 1 + KeyboardHold::MaxAnswers);
+        QVERIFY(!inForce);
+    }
+
+    void changesInOneGo_answeredOnce()
+    {
+        active = true;
+        hold->want();
+        for (int change = 1; change <= KeyboardHold::MaxAnswers + 3; ++change)
+            toolChangesGroup();
+        QTRY_COMPARE(puts, 2);
+        QTest::qWait(int(KeyboardHold::ChangeSettle.count()) * 2);
+        QCOMPARE(puts, 2);
+        QVERIFY(inForce);
+    }
+
     void changeGoneBeforeItSettles_notAnswered()
     {
         // A tool that types one key in its own layout and locks the group back.
